The FrameWriter tests look only at the last sample of a multi-frame write, so misplaced or unsanitized samples before it would pass. Check the full contents and order of written frames, and that a dropped half frame stays out of the next write.

The loop over buffer sizes checks the number of writes and the byte count, and then compares only `floats_of(writes[0]).back()` with 0.95f. A 16-byte write holds four floats, so one containing 2.0, 2.0, 2.0, 0.95 satisfies these checks although three samples have skipped the clamp. If I compare the write with a vector of `c.written / 4` values of 0.95f, the same bytes fail. The last sample is still covered, because it is part of the comparison.

That alone does not settle order. The inputs in the loop are all equal, so swapped channels or a dropped first sample would give identical bytes. I prefer a separate test with distinct values to varying the loop's inputs, because the loop would then have to compute its expected samples, and such a computation could repeat a mistake of the writer. With literal values the expectation can be read directly.

The new test passes seven samples: 0.1, -0.2, -3.0, 0.4, NaN, 0.6 and 0.7. Three whole frames make 24 bytes, and the output should be 0.1, -0.2, -0.95, 0.4, 0.0, 0.6. The out-of-range sample and the NaN sit in the middle, so the test also shows that sanitizing replaces a sample in its own position and does not remove it. The 0.7 has no partner and must not appear.

`FrameWriter` promises that a trailing half frame is dropped, which also means it is not saved for later. A writer that kept 0.7 would start the next buffer with it and swap left and right from there on. I therefore write 0.3 and -0.4 through the same writer and expect exactly that pair as the second write. The existing check with 0.1 and 0.2 guards against stale samples after a larger buffer, which is a different fault, so it stays as it is. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -79,7 +79,8 @@
         }
         ASSERT_EQ(writes.size(), 1u) << c.samples;
         EXPECT_EQ(writes[0].size(), c.written) << c.samples;
-        EXPECT_EQ(floats_of(writes[0]).back(), 0.95f) << c.samples;
+        // Every sample went in as 2.0f, so every written one is the limit.
+        EXPECT_EQ(floats_of(writes[0]), std::vector<float>(c.written / 4, 0.95f)) << c.samples;
     }
 }
 
@@ -93,5 +94,19 @@
     EXPECT_EQ(floats_of(output.writes().at(1)), (std::vector<float>{0.1f, 0.2f}));
 }
 
+TEST(FrameWriter, KeepsTheSamplesInOrderAndDropsATrailingHalfFrameForGood) {
+    testing::RecordingOutput output;
+    FrameWriter writer(output);
+    // The samples all differ, so swapped channels or the wrong sample dropped would show.
+    const std::vector<float> samples{0.1f, -0.2f, -3.0f, 0.4f, NAN_SAMPLE, 0.6f, 0.7f};
+    EXPECT_EQ(writer.write(samples), 24u);
+    // A half frame kept for the next buffer would come out ahead of it and swap its channels.
+    EXPECT_EQ(writer.write(std::vector<float>{0.3f, -0.4f}), 8u);
+    const auto writes = output.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(floats_of(writes[0]), (std::vector<float>{0.1f, -0.2f, -0.95f, 0.4f, 0.0f, 0.6f}));
+    EXPECT_EQ(floats_of(writes[1]), (std::vector<float>{0.3f, -0.4f}));
+}
+
 }  // namespace
 }  // namespace loudnest::helper
